The browser test of campaign generation judges a single panel, "real-s". Nothing in it shows that the real full problem tier works when a campaign has two panels and the assistant engine stays up but keeps returning the same faulty page. Cover that case with the real checker. Each panel should end with its own draft, the problems the checks really found, and one proposal. A failure should say which panel it concerns. The existing single-panel expectations must stay as strict as they are.

The assertions at the end of the present test all concern one composition, "real-s". They require one stored draft, a non-empty contractProblems list whose first entry mentions data-duration, no entry containing "unavailable" or "not set", and one pending proposal. That is a good description of a panel judged by real tools, but it is applied to one panel only. run_campaign_generation takes a list of requests and works through them in order, so a campaign with two panels is ordinary use. Running the browser and the check command again for a second panel is exactly what a substituted problem tier cannot prove.

The other gap is the engine's behaviour. As far as I remember, the existing scenario has the engine fail when it is asked for a regeneration, which I should confirm in the setup above these assertions. The generator is meant to regenerate a failing candidate only while the result strictly improves. An engine that answers every call with the same faulty page therefore takes a different route: the replacement page is probably judged by the real checks too, found no better, and the loop ends. I want that route covered with the real tier, because it should start the checker more often than a failed regeneration does.

The new test runs project "pair" with scenes "one" and "two", and gives the stand-in peer a single answer object, which it repeats for every call. I prefer this to a list of answers served in turn. A list would tie the test to the exact number of calls made for the first panel before the second one starts, and this test has no reason to fix that number. For the same reason I do not assert how many regenerations take place. I also do not claim which of the equal pages is kept, since the stored problems cannot tell them apart.

Both scenarios need the same judgement of a panel, so I move the existing assertions into a fixture helper, expect_checked_panel, which takes the composition id. Copying them would let the two versions drift apart. The conditions stay as they are, and SCOPED_TRACE adds the composition id to any failure. An ASSERT inside the helper returns from the helper only, so a broken "pair-one" does not hide the result for "pair-two". In the single-panel test the helper call is the last statement, so nothing runs after a fatal failure there either.

Take a first problem that mentions data-duration, with no entry about a missing tool. For "real-s" this passes today and passes through the helper as well. If a stored list held an entry containing "unavailable", the present lines would print that entry alone, while the helper also names the composition, for example "pair-two". If the second panel had no draft at all, the present test would not notice, because it never looks beyond "real-s". The new one fails on the draft count for "pair-two".

The fixture's TearDown already requires that no marked process survives, so the new scenario gets that check after several checker runs at no extra cost. The skip for missing browser tools has to come first in the new test, before any stand-in starts, and the engine address is blanked again after the run. The price is a longer test, because every judged page probably needs a real render. Two panels are enough to show that they are handled separately, so I stop there. The opening comment speaks of one candidate, so it needs to mention both cases.

@@ -1,5 +1,6 @@
 // Campaign generation with the real full problem tier: Debian's Chromium,
-// Node 22 and the HyperFrames check command judge the stand-in's candidate.
+// Node 22 and the HyperFrames check command judge the stand-in's candidates,
+// for a campaign of one panel and for one of two.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,21 @@
 class CampaignFullTier : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(mark_.survivors(), std::vector<std::string>{}); }
+  // The panel has one draft, with the problems the real checks found (no
+  // check was left out for a missing tool), and one proposal.
+  static void expect_checked_panel(const std::string& composition) {
+    SCOPED_TRACE(composition);
+    auto stored = server::hyperframes_drafts_store::list_drafts(composition);
+    ASSERT_EQ(stored.size(), 1u);
+    const json problems = stored[0]["contractProblems"];
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].get<std::string>().find("data-duration"), std::string::npos) << problems;
+    for (const auto& p : problems) {
+      EXPECT_EQ(p.get<std::string>().find("unavailable"), std::string::npos) << p;
+      EXPECT_EQ(p.get<std::string>().find("not set"), std::string::npos) << p;
+    }
+    EXPECT_EQ(server::nimbrel_proposals_store::list_proposals_for("hyperframes-composition", composition).size(), 1u);
+  }
   qtest::ProcessMark mark_;
 };
 
@@ -43,16 +59,25 @@
   base::env::set_overlay("NIMBREL_ENGINE_URL", "");
 
   EXPECT_EQ((*gen::get_progress("real"))["status"], "done");
-  auto stored = server::hyperframes_drafts_store::list_drafts("real-s");
-  ASSERT_EQ(stored.size(), 1u);
-  const json problems = stored[0]["contractProblems"];
-  ASSERT_FALSE(problems.empty());
-  EXPECT_NE(problems[0].get<std::string>().find("data-duration"), std::string::npos) << problems;
-  for (const auto& p : problems) {
-    EXPECT_EQ(p.get<std::string>().find("unavailable"), std::string::npos) << p;
-    EXPECT_EQ(p.get<std::string>().find("not set"), std::string::npos) << p;
-  }
-  EXPECT_EQ(server::nimbrel_proposals_store::list_proposals_for("hyperframes-composition", "real-s").size(), 1u);
+  expect_checked_panel("real-s");
+}
+
+TEST_F(CampaignFullTier, TwoPanelsKeepTheirProblemsWhenRegenerationIsNoBetter) {
+  Q_SKIP_WITHOUT_BROWSER_TOOLS();
+  hyperframes_test::point_at_browser_tools();
+  hyperframes_test::GsapCdnStandin cdn;
+  e2e::PeerStandin peer({.role = "assistant"});
+  base::env::set_overlay("NIMBREL_ENGINE_URL", peer.url());
+  // The engine stays up and answers every call with the same faulty page.
+  peer.script("/v1/generate/content/batch", json{{"pass", true}, {"pages", {"problems-1"}}});
+  gen::run_campaign_generation(
+      "pair", json::array({{{"scene_id", "one"}, {"brief", "b"}}, {{"scene_id", "two"}, {"brief", "b"}}}),
+      std::nullopt, std::nullopt);
+  base::env::set_overlay("NIMBREL_ENGINE_URL", "");
+
+  EXPECT_EQ((*gen::get_progress("pair"))["status"], "done");
+  expect_checked_panel("pair-one");
+  expect_checked_panel("pair-two");
 }
 
 }  // namespace
